In dictation_hard_input, a clip that pastes nothing gets a hugely negative time when midnight falls between key-up and the stop's end, and a clip whose stop end was not logged enters the every-clip p95 as -1 ms. Time the first correctly, keep unmeasured clips out of that p95 and report how many there were, so the summary can be trusted.

For a clip without text, dictate() takes the stamp of the kStopDone line as milliseconds of the day and subtracts s.lastKeyUpMsOfDay(). Both values restart at midnight, so the difference is wrong when the day changes between them. With key-up at 23:59:59.800 and the stop done at 00:00:00.300, the present code computes 300 - 86399800 = -86399500 ms. If the line is missing, o.ms keeps its initial -1. In either case main() pushes the value into `all`, where the percentile sorts it as the fastest clip.

For the midnight case I add one day when the difference is below minus half a day, so the example gives 500 ms. A plain modulo by the day length would also give 500, but it would turn a small backward step of the system clock into almost 24 hours. With the half-day test, such a step leaves a small negative value, which counts as unmeasured. A monotonic stamp would avoid the problem altogether, but the app log carries only a time of day. appLogMsOfDay returns -1 for a line it cannot read, so checking its result handles both a missing line and an unreadable stamp, and o.ms then stays at -1.

In main(), only times of zero or more go into `all`, and the summary prints how many clips were left out as clips.size() - all.size(). Dropping them silently would hide that the p95 covers fewer clips than the run had. The effect depends on the sample size, because percentile() picks a nearest rank. With 12 clips, two of them at -1, it now picks index 10 of 12, the second-largest time. Over the 10 measured times it picks index 9, the largest. In other runs the p95 may not move, but the count still shows the gap.

Once every clip has run, the exit status still depends on lost and late alone, and only with --russian. A clip that crosses midnight without text now has a real duration, so it can probably count as past its deadline, which a negative time could not. A check should pin down the midnight example, a missing stop line and an ordinary same-day difference, which must come out as before.

@@ -44,7 +44,7 @@
 const QString kOverlayExit = QStringLiteral("[overlay] Выход из overlay-режима");
 
 struct Outcome {
-    double ms = -1;  // key-up → text (or → the stop's end without text)
+    double ms = -1;  // key-up → text (or → the stop's end without text); negative: not measured
     bool pasted = false;
     QString text;
     QString decode;  // the "final decode done" line's figures
@@ -100,8 +100,14 @@
     }
     const QStringList after = linesFrom(log, kStopStart, stopsBefore + 1);
     if (!o.pasted) {
-        const QString done = firstLine(after, kStopDone);
-        if (!done.isEmpty()) o.ms = appLogMsOfDay(done) - s.lastKeyUpMsOfDay();
+        constexpr int kDayMs = 24 * 60 * 60 * 1000;
+        const int doneMs = appLogMsOfDay(firstLine(after, kStopDone));
+        if (doneMs >= 0) {
+            int ms = doneMs - s.lastKeyUpMsOfDay();
+            // Both are times of day: midnight may lie between them.
+            if (ms < -kDayMs / 2) ms += kDayMs;
+            o.ms = ms;
+        }
     }
     o.decode = firstLine(after, kFinalDone).section(QStringLiteral("final decode done: "), 1);
     const QString used = firstLine(after, kSpeculativeUsed);
@@ -159,7 +165,8 @@
         int lost = 0, late = 0;
         for (const auto& c : clips) {
             const Outcome o = dictate(s, QString::fromStdString(c.wav));
-            all.push_back(o.ms);
+            // An unmeasured clip would sort as the fastest one.
+            if (o.ms >= 0) all.push_back(o.ms);
             if (o.pasted) withText.push_back(o.ms);
             const bool speech = c.kind != "noise";
             if (speech && !o.pasted) ++lost;
@@ -171,11 +178,12 @@
                         qPrintable(o.text.left(80)));
             std::fflush(stdout);
         }
-        std::printf("\nkey-up → text over %zu pasted: p50 %.0f ms, p95 %.0f ms, max %.0f ms; every clip (text or the stop's "
-                    "end): p95 %.0f ms; speech clips with no text: %d; past the deadline + 250 ms: %d\n",
+        std::printf("\nkey-up → text over %zu pasted: p50 %.0f ms, p95 %.0f ms, max %.0f ms; every measured clip (text or "
+                    "the stop's end): p95 %.0f ms; speech clips with no text: %d; past the deadline + 250 ms: %d; "
+                    "clips not measured: %zu\n",
                     withText.size(), bench::percentile(withText, 0.5), bench::percentile(withText, 0.95),
                     withText.empty() ? 0.0 : *std::max_element(withText.begin(), withText.end()),
-                    bench::percentile(all, 0.95), lost, late);
+                    bench::percentile(all, 0.95), lost, late, clips.size() - all.size());
         if (russian > 0 && (lost > 0 || late > 0)) status = 1;
         // The app log with every pass's figures, for a slow clip's reasons.
         s.keepArtifacts();
